When a user empties a name box on the open uncertainty worksheet, or types only blanks in it, the report table gets a row with figures but no readable name. A stored name made of blanks does the same while the worksheet is closed, and also wipes the name of the matching correlation variable.

The six editable sources should always be labelled: by the typed text if there is any, else by the stored name, the correlation variable's name or the row's default. With the worksheet closed, a blank variable name should be filled in too. Typed text must reach the report unaltered.

FillErrorSourceNameLists names report rows 3 to 8 in one of two ways. When the worksheet is open and a name box source is set, it copies whatever nameBoxes() returns for the row. Otherwise it goes through the stored names in ErrorSourceNames and the correlation variable names. Neither way guarantees that the resulting cell holds anything readable.

The open worksheet is the weaker of the two, because the box text is assigned without any test. The source exists so that names typed but not yet confirmed reach the report, so a box caught while it is empty is an ordinary situation. The row keeps its limits and uncertainty, and the reader cannot tell which source they belong to.

The closed branch does test the stored name, but only with empty(). A name of three blanks passes that test, replaces the correlation variable's name and then goes into the report as three blanks. The variable's previous name, which would have been a good label, is lost in the same step. If the stored name is empty and the variable's name is empty as well, the report cell is also empty.

Take worksheet row 5 with the stored name "Hose loss" and the worksheet open with an empty box. Row 5 is shown in report row 7, and today that row's name becomes "". With the new code the empty box text counts as no name, so the row is labelled "Hose loss". If the box holds "Hose loss B ", both the present and the new code put exactly that text in the report, including the trailing blank.

Now take the same row with the worksheet closed, the stored name "   " and variable 9 named "Ancillary". Today variable 9 becomes "   " and so does the name in report row 7. With the new code the stored name is passed over, variable 9 stays "Ancillary" and the report shows "Ancillary". If variable 9 is blank too, the settings key "Ancillary" supplies the label, and the variable receives it as well.

The order of the fallbacks follows from what each name means. The stored name is the user's own choice, so it comes first. The correlation variable's name comes next, because the closed branch already relies on it when the stored name is empty. The settings key comes last. ReadErrorSourceNames already uses the key as the default for a missing entry, so it is the established default name and I do not need a second list of default texts.

I considered correcting the texts earlier, by making ReadErrorSourceNames turn an empty entry into its key. That would not help with a box that is empty at this moment, and it would change what callers get back from the settings file. So reading keeps its result, and I only extend its comment to say that an empty entry stays empty and is dealt with when the report is named. The choice of a name belongs in the function that fills the report.

I also decided against trimming the names. TrimBlanks is used only to decide whether a text contains a name; the text that is kept is the one supplied. The test suite has a name box source that returns "typed " plus the row number and a trailing blank, so stripping that blank would probably break an expectation, and it would alter user text for no benefit.

The closed branch carries two small local tables: one from worksheet row to correlation variable, the other from report row to variable. Both repeat kCorrelationIndex from engine/ErrorSourceRows.h, which gives 6 for row 2, 5 for row 8 and 7 to 10 for rows 3 to 6. The fallback needs the same mapping in the open case, so I use kCorrelationIndex instead of extending the local tables. A single loop over report rows 3 to 8 then serves both cases, with kErrorSourceDisplayOrder giving the worksheet row.

The two cases still differ in what they store. Names taken while the boxes are available must leave CorrelationVariableNames alone, since a text in a box may not be confirmed yet, and a fallback used there is not written back either. With the worksheet closed, the chosen name goes to both the variable and the report. When the stored name is empty and the variable has a readable name, that assignment writes the variable's own name back to it, so the result is what it is today. The helper returns its string by value, so assigning it to the variable it may have come from is safe.

The condition for using the boxes has to remain both UncertaintyWorksheetOpen and a non-empty source. MTEError.cpp passes an empty function to SetWorksheetNameBoxes, and calling an empty std::function throws. I evaluate the condition once before the loop. The final empty return in the helper is there for a row without a settings key. The loop does not get that far, because rows 2, 8, 3, 4, 5 and 6 all appear in kNameKeys.

Tests should set the open flag with a source returning "" and then "   ", and expect the stored name in rows 3 to 8 and unchanged correlation variable names. With the worksheet closed, they should cover a blanks-only stored name beside a named variable, and then a case where both are blank, which should give the settings key in the report and in the variable. A case with six distinct stored names is worth adding too. It would pin rows 3 and 4 to variables 6 and 5, the one pair whose order is easy to swap. A typed name with a trailing blank should come through exactly as supplied.

@@ -3,7 +3,8 @@
  * table. Defaults are set first; the settings file then supplies names into ErrorSourceNames,
  * which reach the report only when FillErrorSourceNameLists runs. That function reorders the
  * worksheet rows, picks names from the open worksheet's boxes or from the stored names, and blanks
- * the rows without uncertainty. The name box source is shared by the whole program, while
+ * the rows without uncertainty. A blank name gives way to the next one known for its row, so that
+ * an editable row never goes unnamed. The name box source is shared by the whole program, while
  * everything else lives in the AnalysisState passed in.
  */
 #include "files/core/ErrorSourceNames.h"
@@ -15,6 +16,7 @@
 #include "uncertainty/plain/WorksheetLoad.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 namespace vx {
@@ -26,6 +28,8 @@
 constexpr int kUncertainty = 3; // column of the standard uncertainty
 
 // The settings keys in the order they are read and written, with the worksheet row each holds.
+// A key is also the default name of its row: for a missing settings entry, and in the report when
+// no other name of the row is left.
 constexpr std::array<std::pair<const char*, int>, 6> kNameKeys{{
     {"MTE Resolution", 2},
     {"SU Resolution", 8},
@@ -34,6 +38,29 @@
     {"Ancillary", 5},
     {"Miscellaneous", 6},
 }};
+
+// A name of blanks alone prints as an empty cell, so it counts as no name.
+bool IsBlankName(const std::string& name) {
+    return TrimBlanks(name).empty();
+}
+
+// The name of an editable worksheet row apart from its box: the stored name, else the name its
+// correlation variable carries, else its settings key; the first that is not blank, as it stands.
+std::string NameWithoutBox(const AnalysisState& s, int row) {
+    if (!IsBlankName(s.ErrorSourceNames[row])) {
+        return s.ErrorSourceNames[row];
+    }
+    const std::string& variableName = s.CorrelationVariableNames[kCorrelationIndex[row]];
+    if (!IsBlankName(variableName)) {
+        return variableName;
+    }
+    for (const auto& [key, keyRow] : kNameKeys) {
+        if (keyRow == row) {
+            return key;
+        }
+    }
+    return "";
+}
 
 // Created on first use and empty until a worksheet sets it; an empty std::function tests false,
 // which FillErrorSourceNameLists relies on.
@@ -79,6 +106,8 @@
     const IniFile ini = SettingsFile();
     for (const auto& [key, row] : kNameKeys) {
         // The key doubles as the default, so a missing "Ancillary" entry reads as "Ancillary".
+        // An entry that is there but empty stays empty; FillErrorSourceNameLists then finds the
+        // row another name.
         s.ErrorSourceNames[row] = ini.readString("ErrorSourceNames", key, key, kNameBuffer);
     }
 }
@@ -116,27 +145,21 @@
     report[1][kDescription] = "MTE Random";
     report[2][kDescription] = "SU Random";
 
-    // Both conditions matter: calling an empty std::function would throw. Names taken from the
-    // boxes leave CorrelationVariableNames unchanged.
-    if (s.UncertaintyWorksheetOpen && nameBoxes()) {
-        for (int r = 3; r <= 8; ++r) {
-            report[r][kDescription] = nameBoxes()(kErrorSourceDisplayOrder[r]);
-        }
-    } else {
-        // Stored names replace the correlation variable names of their sources; an empty
-        // name leaves the variable's name as it was.
-        constexpr std::array<std::pair<int, int>, 6> rowToVariable{
-            {{8, 5}, {2, 6}, {3, 7}, {4, 8}, {5, 9}, {6, 10}}};
-        for (const auto& [row, variable] : rowToVariable) {
-            if (!s.ErrorSourceNames[row].empty()) {
-                s.CorrelationVariableNames[variable] = s.ErrorSourceNames[row];
-            }
-        }
-        // Report row 3 uses element 0, variable 6 (MTE resolution by default), and row 4 uses
-        // variable 5, because the variables list SU resolution first.
-        constexpr std::array<int, 6> variableOfReportRow{6, 5, 7, 8, 9, 10};
-        for (int r = 3; r <= 8; ++r) {
-            report[r][kDescription] = s.CorrelationVariableNames[variableOfReportRow[r - 3]];
+    // Both conditions matter: calling an empty std::function would throw.
+    const bool boxesAvailable = s.UncertaintyWorksheetOpen && nameBoxes();
+    for (int r = 3; r <= 8; ++r) {
+        const int row = kErrorSourceDisplayOrder[r];
+        const std::string known = NameWithoutBox(s, row);
+        if (boxesAvailable) {
+            // A typed name is taken as it stands, blanks around it included. Names found while
+            // the boxes are there leave CorrelationVariableNames unchanged.
+            const std::string typed = nameBoxes()(row);
+            report[r][kDescription] = IsBlankName(typed) ? known : typed;
+        } else {
+            // A stored name replaces the name of its source's correlation variable; a blank one
+            // leaves the variable's name as it was, unless that is blank too.
+            s.CorrelationVariableNames[kCorrelationIndex[row]] = known;
+            report[r][kDescription] = known;
         }
     }
 
